The window test for covenant offers only tries "Reject" once a non-aggression pact already stands. A rejection that wrongly signs that pact would therefore go unnoticed, and nothing checks the covenant's own money after a rejection.

Please cover a pact offered with money at peace and turned down: the peace must hold, both leaders must keep their money, and the offer must stop waiting on server and client. In the existing scenario, also check that showing the pact offer neither signs it nor pays the player, that the second offer opens with the right covenant chosen, and that rejecting it leaves the covenant's money alone.

The existing scenario plays two answers in one game: a pact is accepted first, then an alliance is rejected. The order matters, because by the time "Reject" is clicked the two covenants already hold a non-aggression pact. The check after the rejection expects `CovenantTreaty::NonAggressionPact`, which is simply the state that the earlier acceptance left behind.

That makes the check weak in one direction. If "Reject" set `NonAggressionPact` by mistake, the treaty would read the same before and after the click, and the check would pass. A rejection is best tested where the refused terms differ from the state already in force, and for a pact that means peace.

The money has a similar gap. The second offer puts 200 copper on the player's side, so a rejection that executes the deal anyway would raise the covenant's purse. Nothing compares `other->getLeaderGold()` after that click. I want the covenant's side pinned as well, since a transfer has two ends and a fault could touch just one of them.

The new case needs the same start as the old one: a new game, a computer covenant that is not the player's, peace between the two, 1000 added to the covenant's leader, and both purses read. Copying those fifteen lines into a second test would let the two setups drift apart. I move them into a fixture method, `startBesideCovenant`, and keep `own`, `other`, `ownGold` and `otherGold` as fixture members. The names match the old locals, so the body of the existing test reads as before, and its `[&]` lambdas reach the members through `this`.

The setup uses `ASSERT_` macros, and inside a helper these return from the helper alone. Without care, a game that never starts would leave `own` null and the test would go on to dereference it. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point where the inline assertions stopped it. The helper has to return `void` for those macros, and it does.

One alternative is to reject the pact first and accept it afterwards within the same scenario. That would save one start of the game, but it makes the acceptance depend on how the client treats a new offer from a covenant that was just turned down, which is a separate question. A separate test gives the rejection a clean state, and a failure in it points at one thing. The cost is another full start of the program, which I accept because the starting state is the whole point of the case.

Take a covenant leader who holds 1500 after the setup and a player who holds 100. The pact offers 300 from the covenant's side. A correct rejection leaves 1500, 100 and `CovenantTreaty::Peace`, and the new test passes. Suppose instead that "Reject" carries out the deal: the purses become 1200 and 400 and the treaty becomes `NonAggressionPact`. The new test then fails on all three comparisons.

With the same fault limited to the treaty, so that "Reject" always sets `NonAggressionPact`, the present scenario sees `NonAggressionPact` before the click and `NonAggressionPact` after it, and its treaty check passes. The new test expects `Peace` there and fails. That is the difference I am after.

In the existing scenario I also pin the moment before "Accept". The page is open and lists two lines, the pact and the money, but the player has not answered. At that point the player's purse should still equal `ownGold`, and the treaty should not yet be the pact. Today the wait after the click would succeed at once if merely opening the page had signed the deal, because `framesUntil` tests its condition before it runs a frame.

For the second offer I check that the page has `other` chosen, as the first opening already does. I read the covenant's purse just before the click on "Reject" and compare it as soon as the server has dropped the pending offer. I prefer this fresh reading to `otherGold - 300`, because a computer covenant probably has its own income and purchases, and the interval should hold little besides the rejection. The new test compares with the value from the setup, since only the offer's arrival and the opening of the page lie between the two.

The order of checks in the new test follows from who owns which state. It waits for the server first, through `hasPendingOffer(own->index)` on the covenant, and then compares the treaty and both purses at once. Only after that does it give the client up to 40 frames to forget the offer, because the client's copy can lag behind the server. I leave the covenant's spoken answer out of the new case: the wording probably depends on its mood towards the player, and the existing scenario already pins "So be it." for its own situation.

Everything here is test code, so the program's behaviour stays as it is, and the new expectations rest on the same offer, page and buttons that the existing scenario uses. The comment at the top of the file gains a sentence for the second case, so that it still says what the tests cover. The one assumption I would confirm by running it is that two games can start one after the other in a single process, which the fixture's shutdown in `TearDown` is evidently meant to allow.

@@ -2,7 +2,8 @@
 // covenant proposes a pact with money on its side, the relations page opened
 // with its key shows the offer, and "Accept" makes the pact stand and moves
 // the money on the server; a second offer turned down with "Reject" changes
-// nothing but is gone from the page.
+// nothing but is gone from the page. In a game of its own, a pact turned down
+// while the covenants are only at peace leaves the peace and both sides' money.
 
 #include <gtest/gtest.h>
 
@@ -37,25 +38,36 @@
     // Whether the covenant's answer on the page holds the words.
     static bool said(const char* words) { return GameClient::instance()->getDiplomacyResponse().find(words) >= 0; }
     static PlayerCovenantClient* clientCovenant() { return ClientFrontEnd::instance()->getPlayerCovenant(); }
+
+    // A new game with a computer covenant at peace with the player's and with
+    // money to offer; both leaders' money is noted before any offer.
+    void startBesideCovenant()
+    {
+        start();
+        ASSERT_TRUE(newGame()) << "no game after New game";
+        Game* game = Game::instance();
+        own = serverPlayer()->getCovenant();
+        ASSERT_NE(own, nullptr) << "the player leads no covenant";
+        ASSERT_NE(clientCovenant(), nullptr);
+        for (int i = 0; i < game->getCovenants().count() && !other; ++i)
+            if (Covenant* c = game->getCovenants().get(i); c && c != own && !c->playerControlled())
+                other = c;
+        ASSERT_NE(other, nullptr) << "no computer covenant in the world";
+        game->getDiplomacy().setTreaty(own->index, other->index, CovenantTreaty::Peace, true);
+        other->addLeaderGold(1000);
+        ownGold = own->getLeaderGold();
+        otherGold = other->getLeaderGold();
+    }
+
+    Covenant* own = nullptr;
+    Covenant* other = nullptr;
+    int ownGold = 0;
+    int otherGold = 0;
 };
 
 TEST_F(CovenantOfferInWindow, APactOfferedIsAcceptedAndAnotherRejectedOnTheRelationsPage)
 {
-    start();
-    ASSERT_TRUE(newGame()) << "no game after New game";
-    Game* game = Game::instance();
-    Covenant* own = serverPlayer()->getCovenant();
-    ASSERT_NE(own, nullptr) << "the player leads no covenant";
-    ASSERT_NE(clientCovenant(), nullptr);
-    Covenant* other = nullptr;
-    for (int i = 0; i < game->getCovenants().count() && !other; ++i)
-        if (Covenant* c = game->getCovenants().get(i); c && c != own && !c->playerControlled())
-            other = c;
-    ASSERT_NE(other, nullptr) << "no computer covenant in the world";
-    game->getDiplomacy().setTreaty(own->index, other->index, CovenantTreaty::Peace, true);
-    other->addLeaderGold(1000);
-    const int ownGold = own->getLeaderGold();
-    const int otherGold = other->getLeaderGold();
+    ASSERT_NO_FATAL_FAILURE(startBesideCovenant());
 
     // The covenant offers a pact and, from its side, 300 copper for it.
     TradeOffer pact;
@@ -72,6 +84,9 @@
     EXPECT_TRUE(said("We propose a bargain.")) << GameClient::instance()->getDiplomacyResponse().c_str();
     EXPECT_EQ(relations()->getChosenCovenant(), other->index);
     EXPECT_EQ(listed("RelationsTradeRequest", "IncomingOther"), 2) << "the pact and the money";
+    // An offer shown is not yet accepted.
+    EXPECT_EQ(own->getLeaderGold(), ownGold);
+    EXPECT_NE(own->getTreaty(other->index), CovenantTreaty::NonAggressionPact);
     clickWidget("RelationsTradeRequest", "Accept");
     ASSERT_TRUE(framesUntil([&] { return own->getTreaty(other->index) == CovenantTreaty::NonAggressionPact; }, 100))
         << "the pact does not stand after Accept";
@@ -94,10 +109,13 @@
     ASSERT_TRUE(framesUntil([] { return !relations()->isVisible(); }, 40));
     tap(SDL_SCANCODE_R);
     ASSERT_TRUE(framesUntil([] { return currentView() == "RelationsTradeRequest"; }, 40));
+    EXPECT_EQ(relations()->getChosenCovenant(), other->index);
     EXPECT_EQ(listed("RelationsTradeRequest", "IncomingPlayer"), 2) << "the alliance and the player's money";
+    const int otherGoldBefore = other->getLeaderGold();
     clickWidget("RelationsTradeRequest", "Reject");
     ASSERT_TRUE(framesUntil([&] { return !other->hasPendingOffer(own->index); }, 100))
         << "the covenant still waits for an answer after Reject";
+    EXPECT_EQ(other->getLeaderGold(), otherGoldBefore);
     EXPECT_TRUE(framesUntil([] { return said("So be it."); }, 40))
         << "the page says: " << GameClient::instance()->getDiplomacyResponse().c_str();
     EXPECT_EQ(own->getTreaty(other->index), CovenantTreaty::NonAggressionPact);
@@ -105,4 +123,27 @@
     EXPECT_FALSE(clientCovenant()->hasPendingOffer());
 }
 
+// With no pact standing beforehand, a rejection that signed it would show.
+TEST_F(CovenantOfferInWindow, APactRejectedLeavesThePeaceAndBothSidesMoney)
+{
+    ASSERT_NO_FATAL_FAILURE(startBesideCovenant());
+    TradeOffer pact;
+    pact.kind = TradeOfferKind::Trade;
+    pact.addToOffer(TradeType::NonAggressionPact, 2, 0);
+    pact.addToOffer(TradeType::Gold, 0, 300);
+    other->sendOffer(own, pact);
+    ASSERT_TRUE(framesUntil([] { return clientCovenant()->hasPendingOffer(); }, 100)) << "the offer never arrived";
+    tap(SDL_SCANCODE_R);
+    ASSERT_TRUE(framesUntil([] { return currentView() == "RelationsTradeRequest"; }, 40))
+        << "the relations page showed " << currentView().c_str();
+    clickWidget("RelationsTradeRequest", "Reject");
+    ASSERT_TRUE(framesUntil([&] { return !other->hasPendingOffer(own->index); }, 100))
+        << "the covenant still waits for an answer after Reject";
+    EXPECT_EQ(own->getTreaty(other->index), CovenantTreaty::Peace);
+    EXPECT_EQ(own->getLeaderGold(), ownGold);
+    EXPECT_EQ(other->getLeaderGold(), otherGold);
+    EXPECT_TRUE(framesUntil([] { return !clientCovenant()->hasPendingOffer(); }, 40))
+        << "the client still holds the rejected offer";
+}
+
 }  // namespace
